Changing the speed or data format while the UART is still sending cuts into the character on the wire. setLineSettings reprograms the line at once, so the remote end probably receives garbage. We want accepted changes, including format-only ones with a baud of 0, to let the characters already inside the UART finish under the old settings first. Characters still waiting in the port's transmit buffer may go out under the new settings. The wait must be bounded: if the transmitter does not empty in time, the change goes ahead anyway. Receive errors that show up during the wait must still reach the port's lineErrors.

setLineSettings takes no notice of the transmitter today. When baud is not 0 it disables interrupts and immediately writes LCR_DLAB to LCR, then both halves of the divisor, then the old format. After restoring the flags it writes the new format. If the UART is shifting a character out at that moment, the rest of that character goes out with different timing, or with a different number of bits, and the receiver probably sees a framing error or a wrong byte.

The format-only path has the same problem. With a baud of 0 the divisor block is skipped, but LCR is still written straight away, so parity, data bits or stop bits can change in the middle of a character. The wait therefore belongs in front of both paths and not only inside the baud block. On the speed path it also has to come before the first LCR write, because LCR_DLAB on its own is 0x80, which besides opening the latch selects 5 data bits and no parity.

getLineSettings already contains the wait I need. When fromUart is true it polls LSR for LSR_TX_EMPTY up to DRAIN_POLLS times before it opens the divisor latch. It would be odd for reading the settings to be gentler on the transmitter than changing them. I move that loop into a helper, drainTransmitter, and use it from both functions, so the bound and the end condition stay in one place. LSR_TX_EMPTY is the right bit, since LSR_THR_EMPTY only says that the next character can be loaded while the previous one may still be shifting out.

The wait has to run with interrupts disabled. Otherwise the interrupt routine would probably keep loading characters from the transmit buffer, and a busy port might not drain until that buffer was empty. With interrupts off, only what is already in the UART has to leave. Waiting for the whole software buffer would be a much longer operation, and it could hang on a port held by flow control, so I leave that to callers who want it.

Interrupts must also stay off until the new format is in LCR. Today the flags are restored between the divisor and the new format. After a drain, a transmitter-empty interrupt is likely to be pending, so restoring the flags there could send the next character at the new speed but in the old format. I compute the LCR value first and then do the wait, the divisor and the format in one protected section. The step that puts the old format back is then unnecessary, because writing the new format closes the latch as well.

Polling LSR has a side effect: on a UART, reading that register clears its overrun, parity and framing bits. settleRegisters assigns lineErrors from a fresh LSR read, so an error consumed by the wait would vanish without trace. drainTransmitter therefore collects the LSR_ERRORS bits from every poll and returns them, and setLineSettings merges them into lineErrors at the very end. The merge has to follow settleRegisters, since that call overwrites the field. On the format-only path the bits are simply added to what lineErrors already holds.

getLineSettings ignores the returned bits, which matches its present loop: it reads LSR and drops everything but LSR_TX_EMPTY. Recording errors there too would be tempting, but the open path reads the settings from the UART, and stale errors from before the open could then end up in the new port. That is a separate question, so the function's results stay as they are.

Take a port at 9600, 8 data bits, no parity and 1 stop bit, with a character leaving, and a call for 1200 in the same format. Today LCR receives 0x80 at once, the divisor becomes 96, and the character is damaged. With the wait, LSR might read 0x20 a number of times and then 0x60. Only then do 0x80, the divisor 96 and finally 0x03 go out. If one of those polls returns 0x22, the overrun bit 0x02 is kept, and a later settling read of 0x60 leaves lineErrors at 0x62. A format-only call for 7 data bits, even parity and 1 stop bit waits in the same way and then writes 0x1A.

The bound stays at DRAIN_POLLS, 30000 reads. On real hardware a port read probably takes about a microsecond, so the limit is in the region of 30 ms. One ten-bit character at 110 baud takes about 91 ms, so at the slowest speeds, or with a full FIFO at a modest one, the wait can expire. The change then goes ahead and may spoil a character as it does now. I prefer that to returning an error, because callers expect a valid request to be applied, and to a longer limit, because interrupts are off throughout.

An idle transmitter costs one LSR read, so open, which reads the settings and then sets them, should hardly notice the extra step. settleRegisters stays outside the protected section on purpose. It reads IIR, which can acknowledge a pending transmitter-empty interrupt, and doing that before the interrupt is delivered could stall a port with characters still queued.

Tests should hold LSR_TX_EMPTY low for a few reads and check that neither LCR nor the divisor is written before it rises, once with a speed and once with a baud of 0. Another should keep the bit low forever and check that the new settings still arrive. One should raise an overrun during the wait and find it in lineErrors. A last one should have a character queued and check that it leaves with the new divisor and the new format together.

@@ -9,12 +9,26 @@
 constexpr uint32_t MAX_BAUD = 115200;
 // The divisor latch holds this clock divided by the speed.
 constexpr uint32_t DIVISOR_CLOCK = 115200;
-// Bounds the wait for the transmitter to empty before the divisor latch is read.
+// Bounds the wait for the transmitter to empty before the divisor latch is read or the line
+// settings are changed.
 constexpr int DRAIN_POLLS = 30000;
 
 // Line-control bits of parity 0..4 and the data-bit bits of 5..8.
 constexpr uint8_t PARITY_BITS[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 constexpr uint8_t STOP_BITS_TWO = 0x04;
+
+// Waits until the UART has sent the characters it holds, or gives up after DRAIN_POLLS reads.
+// Call it with interrupts disabled, or the interrupt routine goes on loading characters.
+// Reading the LSR clears its error bits, so those seen during the wait are returned.
+uint8_t drainTransmitter(const Port* port) {
+    uint8_t errors = 0;
+    for (int poll = 0; poll < DRAIN_POLLS; ++poll) {
+        const uint8_t status = readReg(port, LSR);
+        errors = static_cast<uint8_t>(errors | (status & LSR_ERRORS));
+        if (status & LSR_TX_EMPTY) break;
+    }
+    return errors;
+}
 
 uint16_t lineFormatParity(uint8_t lcr) {
     // Bits 3 to 5 of the LCR hold the parity; every value with bit 3 clear means no parity.
@@ -44,36 +58,41 @@
         reportError(port, reported(STATUS_OUT_OF_RANGE));
         return;
     }
+    // Example: 8 data bits, 1 stop bit and no parity give 0x00 | 3 | 0 = 0x03.
+    const uint8_t lcr = static_cast<uint8_t>(PARITY_BITS[parity] | (dataBits - 5) |
+                                             (stopBits == 2 ? STOP_BITS_TWO : 0));
+    // What the UART already holds goes out in the old settings. Interrupts stay off until the
+    // new format is written, so that the next character gets the new speed and format together.
+    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    const uint8_t drainErrors = drainTransmitter(port);
     if (baud != 0) {
         // The division truncates: 9600 gives 12 and 110 gives 1047.
         const uint16_t divisor = static_cast<uint16_t>(DIVISOR_CLOCK / baud);
-        const pc::CpuFlags flags = pc::saveFlagsAndDisable();
         writeReg(port, LCR, LCR_DLAB);
         writeReg(port, DLL, static_cast<uint8_t>(divisor & 0xFF));
         writeReg(port, DLM, static_cast<uint8_t>(divisor >> 8));
-        // The old format is put back here, and the new one is written below.
-        writeReg(port, LCR, port->lcrShadow);
-        pc::restoreFlags(flags);
         port->baud = baud;
     }
-    // Example: 8 data bits, 1 stop bit and no parity give 0x00 | 3 | 0 = 0x03.
-    port->lcrShadow = static_cast<uint8_t>(PARITY_BITS[parity] | (dataBits - 5) |
-                                           (stopBits == 2 ? STOP_BITS_TWO : 0));
-    writeReg(port, LCR, port->lcrShadow);
+    // Writing the format also closes the divisor latch.
+    port->lcrShadow = lcr;
+    writeReg(port, LCR, lcr);
+    pc::restoreFlags(flags);
     port->parity = parity;
     port->dataBits = dataBits;
     port->stopBits = stopBits;
     // Clears anything the UART has pending after a speed change and takes fresh line and modem
     // status.
     if (baud != 0) settleRegisters(port);
+    // Added last, because settleRegisters overwrites lineErrors.
+    port->lineErrors = static_cast<uint8_t>(port->lineErrors | drainErrors);
 }
 
 void getLineSettings(Port* port, uint32_t& baud, uint16_t& parity, uint8_t& dataBits,
                      uint8_t& stopBits, bool fromUart) {
     if (fromUart) {
         const pc::CpuFlags flags = pc::saveFlagsAndDisable();
-        for (int poll = 0; poll < DRAIN_POLLS && !(readReg(port, LSR) & LSR_TX_EMPTY); ++poll) {
-        }
+        // Errors seen during the wait are not recorded here.
+        drainTransmitter(port);
         const uint8_t lcr = readReg(port, LCR);
         writeReg(port, LCR, LCR_DLAB);
         const uint16_t divisor = static_cast<uint16_t>(readReg(port, DLL) | (readReg(port, DLM) << 8));
